The transfer benchmark reports a total time for each download and an average derived from it. A few chunks that stall for a whole reply wait disappear in that average, and the run can still meet its target, so a passing result says nothing about retries or uneven latency.

Please add a `--gaps` option that also prints, for each download that runs, the median, 99th percentile and longest time per chunk, which chunk was the longest, and how many took at least a full reply wait. It should combine with `--delay-only` and `--fast-only`. Without it, output, targets and exit status stay as they are.

`Send` takes one time stamp before `TransmitSample` and one after it, and `Result` carries only `ok` and `seconds`. Every timing figure `main` prints about a download is therefore derived from a single total: a rate for the run without delay, and a ratio for the run with a 1 ms delay. Neither figure can tell a steady transfer from one that is fast on most chunks and stalls on a few.

That matters because a data chunk waits `kDataWaitMs`, which is 100 ms, for its reply before it is tried again. Suppose ten chunks of the delayed run each lose 100 ms this way, in a transfer that would otherwise take 44.625 s. The total becomes 45.625 s, the ratio is about 1.0429, and the present lines print roughly 43 us per chunk beyond the card's 1 ms. That passes the 1.05 limit and reads like slightly higher host overhead, although the real cause is ten timeouts.

The run without delay hides the same thing. At 43,750 chunks, a total of 2.0 s gives 21,875 chunks per second, which is above the 20,000 target. If five stalls of 100 ms make up 0.5 s of that total, the output still says only that the target is met. What I want to see is the distribution of the time per chunk, next to the average.

The transfer already offers what I need. `TransmitSample` accepts a `TransferCallback`, which reports `Range` once the begin command is accepted and `Progress` for each accepted chunk, on the thread that runs the transfer. A time stamp at each of those events gives one interval per chunk, the first one running from `Range` to the first `Progress`. Since the callback runs on the calling thread, the vector of time stamps needs no lock. `Done` is left out, because it follows the last chunk and does not measure one.

The obvious alternative is to repeat each download and report the best or the median total. That would smooth out noise, but it would still not show a stall, and each delayed run takes at least 43.75 s. Sending the chunks from the benchmark itself would allow timing at any point, but then it would no longer measure the function that the program uses. Using the callback keeps the real path under test.

I make this an option and do not always collect the intervals. With `--gaps`, each chunk costs an extra clock read and a `push_back`, and that cost falls inside the timed region. It is small, but the run without delay exists to measure small per-chunk costs, so the default figures should not include it. Without the option, `report` stays an empty `TransferCallback`, which is the default value of that parameter, so the transfer gets the same argument as today. I reserve the vector before the clock starts, so that it does not reallocate during the transfer.

For the summary I sort a copy of the intervals and pick values by nearest rank, which always gives a time that some chunk really took. Take four intervals of 10, 12, 11 and 100,050 us. The present lines can only fold them into a total. The new line gives a median of 11 us, a 99th percentile of 100,050 us, a longest interval of 100,050 us at chunk 4 of 4, and one chunk at or above the 100 ms wait. For a full sample, the rank formula selects index 21,874 for the median and index 43,312 for the 99th percentile, both well inside the vector.

The count compares each interval with `kDataWaitMs` itself and not with a literal 100, so it follows the constant if that ever changes. An interval that long most likely means a try timed out and the chunk was sent again, but a descheduled process could produce one too. The output therefore says only that the chunk took at least that long, and it does not claim a retry. For the same reason the count leaves the exit status alone: this is a diagnostic, and the two existing targets remain the pass criteria.

Failure needs some care. If the card does not start or the connection fails, `Send` returns a default `Result`, whose interval vector is empty, and `PrintGaps` returns without printing anything. This guard also keeps `max_element` and the rank formula away from an empty vector, and it covers the case where the option is not given. If a transfer breaks off halfway, the intervals of the chunks accepted up to then are still printed, which is useful because they show whether latency was already rising. The chunk that failed has no interval, so the printed chunk total is the number accepted.

The arguments need a small rework, because today only `argv[1]` is examined and `--gaps` must work on either side of the other options. I treat the first argument other than `--gaps` exactly as `argv[1]` is treated now. An unknown word there still leaves both tests on, and `--delay-only --fast-only` still means the delayed run alone. Two independent flags would be shorter, but that last pair would then switch off both tests and exit with status 0 without having measured a download.

The comment above the argument handling has to change with it, since it describes the case of no argument or an unmatched one. The usage line at the top gets the new option as well. `<algorithm>` is the one extra header, needed for the sort, the maximum and the count.

A check should pin down a few things. Without `--gaps`, the printed lines should have the same form as now. With it, a successful full download should report 43,750 chunks, and in the delayed run the median should not be below about 1,000 us, because the card sleeps before each reply. `--gaps --fast-only` and `--fast-only --gaps` should both run only the download without delay. The four-value example above would make a good small case for the rank arithmetic.

@@ -2,11 +2,15 @@
 // 43,750 chunks) with no reply delay, and with 1 ms per reply, where the host's
 // share is what the total adds to the 43,750 ms the card itself takes.
 //
-//   qz4-bench-device [--delay-only | --fast-only]
+//   qz4-bench-device [--delay-only | --fast-only] [--gaps]
+//
+// --gaps also prints how the time spreads over the chunks, so that a few stalled
+// chunks show up that the totals would hide.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +39,12 @@
 struct Result {
   bool ok = false;
   double seconds = 0;
+  std::vector<double> gapsUs;  // time each accepted chunk took; empty unless asked for
 };
 
 // A failure to start or connect returns the default record, ok false and 0 seconds, so callers
 // must look at ok before trusting the time.
-Result Send(const std::string& folder, std::uint32_t delayMs, const std::vector<std::uint8_t>& sample) {
+Result Send(const std::string& folder, std::uint32_t delayMs, const std::vector<std::uint8_t>& sample, bool gaps) {
   CardSimOptions options;
   options.folder = folder;
   options.delayMs = delayMs;
@@ -56,9 +61,22 @@
     std::fprintf(stderr, "cannot connect to the virtual card\n");
     return {};
   }
+  // Noting the times costs a clock read per chunk inside the timed region, so it is done only on
+  // request; otherwise the transfer runs without a callback.
+  std::vector<std::chrono::steady_clock::time_point> accepted;
+  TransferCallback report;
+  if (gaps) {
+    // One entry for the begin command and one for each chunk; reserved here so that the vector
+    // does not grow during the transfer.
+    accepted.reserve(sample.size() / kChunkBytes + 1);
+    report = [&accepted](TransferEvent event, std::uint32_t) {
+      if (event != TransferEvent::Done) accepted.push_back(std::chrono::steady_clock::now());
+    };
+  }
   // The clock starts after the connection is made, so finding and opening the device is not timed.
   const auto start = std::chrono::steady_clock::now();
-  const int rc = TransmitSample(*stack.GetManager(), sample.data(), static_cast<std::uint32_t>(sample.size()), kKeyA);
+  const int rc =
+      TransmitSample(*stack.GetManager(), sample.data(), static_cast<std::uint32_t>(sample.size()), kKeyA, report);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   stack.Disconnect();
   Result r;
@@ -66,7 +84,29 @@
   // sample.
   r.ok = rc == 0 && card.KeyData(kKeyA) == sample;
   r.seconds = took.count();
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    r.gapsUs.push_back(std::chrono::duration<double, std::micro>(accepted[i] - accepted[i - 1]).count());
+  }
   return r;
+}
+
+// Prints the spread of the times per chunk, or nothing when there are none. It does not affect the
+// exit status. A chunk that took a whole reply wait was probably sent again.
+void PrintGaps(const std::vector<double>& gapsUs) {
+  if (gapsUs.empty()) return;
+  const auto longest = std::max_element(gapsUs.begin(), gapsUs.end());
+  const auto stalled =
+      std::count_if(gapsUs.begin(), gapsUs.end(), [](double us) { return us >= kDataWaitMs * 1000.0; });
+  std::vector<double> sorted = gapsUs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: of 4 values, 50 percent picks the 2nd and 99 percent the 4th.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(
+      "  time per chunk: median %.1f us, 99th percentile %.1f us, longest %.1f us (chunk %td of %zu);"
+      " %td took %u ms or more\n",
+      percentile(50), percentile(99), *longest, longest - gapsUs.begin() + 1, gapsUs.size(), stalled, kDataWaitMs);
 }
 
 // Context for the figures: one request and reply between two threads over a bare
@@ -104,10 +144,20 @@
 
 int main(int argc, char** argv) {
   using namespace qz4;
-  // Each option switches off the other test. With no argument, or one that matches neither option,
-  // both run.
-  const bool fast = argc < 2 || std::strcmp(argv[1], "--delay-only") != 0;
-  const bool delayed = argc < 2 || std::strcmp(argv[1], "--fast-only") != 0;
+  // --gaps may stand anywhere. The first other argument selects the tests: each -only option
+  // switches off the other test. With no such argument, or one that matches neither option, both
+  // run.
+  bool gaps = false;
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gaps") == 0) {
+      gaps = true;
+    } else if (only == nullptr) {
+      only = argv[i];
+    }
+  }
+  const bool fast = only == nullptr || std::strcmp(only, "--delay-only") != 0;
+  const bool delayed = only == nullptr || std::strcmp(only, "--fast-only") != 0;
   char pattern[] = "/tmp/qz4bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -128,15 +178,16 @@
       BareRoundTripUs(0, 20000), BareRoundTripUs(1, 2000) - 1000.0);
 
   if (fast) {
-    const Result r = Send(folder, 0, sample);
+    const Result r = Send(folder, 0, sample, gaps);
     const double rate = chunks / r.seconds;
     std::printf("no reply delay: %s, %.0f chunks in %.3f s = %.0f chunks/s (target >= 20000)\n", r.ok ? "ok" : "FAILED",
                 chunks, r.seconds, rate);
     // ok is tested too because a failed set-up reports 0 seconds, which makes the rate infinite.
     if (!r.ok || rate < 20000) status = 1;
+    PrintGaps(r.gapsUs);
   }
   if (delayed) {
-    const Result r = Send(folder, 1, sample);
+    const Result r = Send(folder, 1, sample, gaps);
     // At 1 ms per chunk the ideal is 43.75 s; a run of 44.625 s gives 1.02, printed as 20 us per
     // chunk beyond the delay.
     const double ratio = r.seconds * 1000.0 / chunks;
@@ -145,6 +196,7 @@
         " %.0f us per chunk beyond the card's 1 ms\n",
         r.ok ? "ok" : "FAILED", r.seconds, chunks, chunks, ratio, (ratio - 1.0) * 1000.0);
     if (!r.ok || ratio > 1.05) status = 1;
+    PrintGaps(r.gapsUs);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
